Call frame entries whose pointers use the DW_EH_PE_aligned encoding (0x50) are not read correctly. A function entry whose start has this encoding is rejected, so its function is missing from the table. When the personality pointer has it, the padding in front of the pointer is not accounted for, and the augmentation data behind the pointer is misread. Such a section is valid, and frames in its functions should unwind like any others. Please support this encoding for function entries and for personality pointers, for 4-byte and 8-byte words. Other encodings should give the results they give today.

The encoding 0x50 differs from the other values that `BASE_MASK` covers. It is not a base to combine with a format: it says that the field starts with padding up to the next multiple of the word size, and that an absolute pointer of one word follows. The present code has no notion of this. Unless an encoding is omitted or indirect, `_takePointer` splits it into format bits and base bits, and `_readAugmentation` looks at the format bits of the personality's encoding alone.

In `_takePointer`, 0x50 has the format 0x00 and the base bits 0x50. The base bits are neither `RELATIVE_TO_ITSELF` nor zero, so the value lands in the last branch, which fails the cursor. That is a sensible answer for a base we cannot resolve, but here everything needed is at hand: the section's address, the cursor's offset and the word size. A function entry with such a start therefore fails for no good reason, and its function probably never reaches the index.

The personality pointer is the worse case, because nothing fails at that point. Take a 32-bit program whose section is at 0x1000, with the letters `zPR`. Suppose that the personality's encoding byte is at 0x1011 and the pointer is 0x08049a10. The field begins at 0x1012, two bytes of padding follow, the pointer's bytes 10 9a 04 08 are at 0x1014 to 0x1017, and the byte for `R` is at 0x1018.

Today `takeFormat` gets format 0x00 and takes the four bytes at 0x1012, that is, the padding and half of the pointer. The letter `R` then takes the byte at 0x1016, which is 0x04, as the encoding of all function entries that share this common entry. Format 0x04 means 8 bytes, so a 4-byte start and its 4-byte size are swallowed as one number, and the size is taken from whatever follows. With the padding skipped, the pointer is consumed through 0x1017, and `R` gets its real byte at 0x1018.

I add the constant `ALIGNED` and one helper, `takeAligned`, which both places call. It computes how far the field's address lies past a multiple of the word size, skips the rest of that word if the remainder is not zero, and reads one word. I do not want this in `takeFormat`: that function sees four bits only, and after masking 0x50 is indistinguishable from a plain absolute pointer. It also knows no address, and passing one to every other format would burden calls that have no use for it.

The comparison is with the whole byte, not with the base bits. A value such as 0x54 combines these base bits with another format, which has no meaning, so in `_takePointer` it still reaches the branch that fails the cursor. I widen the comment there to say so. For a personality pointer, a value like 0x54 is still consumed by its format bits, as it is now.

The helper needs offsets that count from the section's start, and the `data` cursor in `_readAugmentation` does not have them: it is built from the bytes that `takeBytes` returns, so its offset 0 is the start of the augmentation data. I could pass the data's own address to the helper instead, but then one function would hold two ways of counting offsets. I prefer to build `data` over the section up to the end of the augmentation data, beginning where that data begins. Its upper bound is the same as before. If the length is too large, `skip` fails without moving `in`, so `data` is empty, just as it is with the empty `Bytes` that `takeBytes` returns on failure.

The size in a function entry needs no code of its own. After an aligned start the cursor is at a multiple of the word size, and the format bits of 0x50 are 0, so `takeFormat` reads one word directly behind the start. For example, take a 64-bit program with its section at 0x2000 and a start field at offset 0x1c. The field's address is 0x201c, which is 4 past a multiple of 8, so 4 bytes are skipped, the start is read at 0x2020 and the size at 0x2028. Today that same field fails the cursor.

The padding depends on the section's ELF address and not only on the offset. ELF files are loaded at a distance that is a multiple of the page size, so a field's alignment in memory agrees with that of its ELF address. I do not check that the padding is zero, because its content has no effect on where the pointer is. If the padding or the pointer runs past the end of the entry, the cursor's bounds check fails as for any other field.

Tests should pin down a function entry with encoding 0x50 for both word sizes, once with padding and once already aligned, by comparing `starts()` and asking `find` for an address inside the function. A section address that is not a multiple of the word size shows that the address takes part in the calculation. A `zPR` common entry with an aligned personality should yield the right start and size, and 0x54 as the encoding of function entries should still give no entry. Callers see only more functions in the table and right values where the encoding was misread; the interface stays as it is.

@@ -5,6 +5,7 @@
  * the bytes. It then runs a local CallFrameProgram, common instructions first, and fills a
  * FrameRule with the signal flag and a pointer back to this table. Pointers relative to themselves
  * are resolved with the section's address, since cursor offsets count from the section's start.
+ * Aligned pointers need that address too: it decides how much padding is in front of them.
  */
 #include "unwinding/CallFrameTable.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint8_t RELATIVE_TO_ITSELF = 0x10;
 constexpr std::uint8_t INDIRECT = 0x80;
 constexpr std::uint8_t OMITTED = 0xff;
+// Like OMITTED a whole encoding, not a base to combine with a format: padding up to the next
+// address that is a multiple of the word size, and there an absolute pointer of one word.
+constexpr std::uint8_t ALIGNED = 0x50;
 
 // Reads the low four bits of a pointer encoding. 0x04 and 0x0c both take 8 bytes, with the same
 // bits either way. Any unknown format fails the cursor, so the entry that holds it is rejected.
@@ -61,6 +65,17 @@
   }
 }
 
+// Reads a pointer whose encoding is ALIGNED. `address` is the address of the cursor's offset 0, so
+// the cursor has to count from the section's start. Example: with 4-byte words, a field at 0x1012
+// begins with 2 bytes of padding, and its pointer is at 0x1014.
+std::uint64_t takeAligned(ByteCursor& in, std::uint64_t address, unsigned wordSize) {
+  const std::uint64_t past = (address + in.offset()) % wordSize;
+  if (past != 0) {
+    in.skip(wordSize - past);  // whatever the padding holds
+  }
+  return in.takeUnsigned(wordSize);
+}
+
 }  // namespace
 
 CallFrameTable::CallFrameTable(Machine machine, Form form, std::vector<unsigned char> section,
@@ -248,16 +263,26 @@
     return false;  // nothing says where the instructions begin
   }
   common.sized = true;
-  // Letters read their data from this bounded cursor. Whatever an unknown letter leaves unread is
-  // already passed in `in`, since the data's length came first.
-  ByteCursor data(in.takeBytes(in.takeUleb()));
+  const std::uint64_t length = in.takeUleb();
+  const std::size_t begin = in.offset();
+  in.skip(length);
+  // Letters read their data from this cursor, which ends where the data ends. Whatever an unknown
+  // letter leaves unread is already passed in `in`, since the data's length came first. Offsets
+  // count from the section's start, as aligned pointers need it. When the length is too large, `in`
+  // is not ok and has not moved, so there is no data.
+  ByteCursor data(Bytes(section_).first(in.offset()), begin);
   for (const char letter : letters.substr(1)) {
     if (letter == 'R') {
       common.pointerEncoding = data.takeByte();
     } else if (letter == 'P') {
       const std::uint8_t encoding = data.takeByte();
-      // The personality pointer is consumed by its format bits alone, and its value is discarded.
-      takeFormat(data, encoding & FORMAT_MASK, wordSize_);
+      // The personality pointer is consumed, and its value is discarded. So its base does not
+      // matter, but its padding does: the next letter's data is behind both.
+      if (encoding == ALIGNED) {
+        takeAligned(data, address_, wordSize_);
+      } else {
+        takeFormat(data, encoding & FORMAT_MASK, wordSize_);
+      }
     } else if (letter == 'L') {
       // Only the encoding byte of the function's extra data is consumed here.
       data.takeByte();
@@ -274,7 +299,8 @@
                                    Function& function) const {
   ByteCursor in(Bytes(section_).first(header.end), header.body);
   // The start uses the full encoding and may be relative to itself. The size uses only the format
-  // bits, with no base added.
+  // bits, with no base added. Behind an aligned start it is aligned as well, and the format bits of
+  // ALIGNED are those of a plain word, so it needs no padding.
   function.start = _takePointer(in, common.pointerEncoding);
   function.size = takeFormat(in, common.pointerEncoding & FORMAT_MASK, wordSize_);
   if (common.sized) {
@@ -294,11 +320,15 @@
     in.skip(std::numeric_limits<std::uint64_t>::max());
     return 0;
   }
+  if (encoding == ALIGNED) {
+    // Absolute and one word long: there is no base to add, and nothing can wrap.
+    return takeAligned(in, address_, wordSize_);
+  }
   std::uint64_t value = takeFormat(in, encoding & FORMAT_MASK, wordSize_);
   if ((encoding & BASE_MASK) == RELATIVE_TO_ITSELF) {
     value += at;
   } else if ((encoding & BASE_MASK) != 0) {
-    // Any other base also fails the cursor.
+    // Any other base also fails the cursor, and so do the bits of ALIGNED with another format.
     in.skip(std::numeric_limits<std::uint64_t>::max());  // to text, data, function: not in use
   }
   // For 32-bit programs a self-relative sum wraps within 32 bits.
